The code that asks the X server about the window manager unpacks 32-bit property values by hand in three places: the manager's check window, the list of states it supports, and the state of each tile. Each place repeats the format check, the cast and the length arithmetic, and two of them repeat the same search for the "below" state. A slip in any one copy would misjudge the manager and put the tiles on the wrong road. Please have these values decoded in one place, with every decision about the manager and the tiles coming out as it does today.

Three pieces of this code do the same job on an xcb property reply. Each checks that `format` is 32, casts the result of `xcb_get_property_value` to a 32-bit type, and works out from `xcb_get_property_value_length` how much may be read. One reads the check window, one searches the supported list for `belowAtom_`, and one searches a tile's state for the same atom. The last two differ only in what they do with the answer.

The awkward part is that the length is in bytes while the pointers step in 32-bit values. The two searches therefore divide by 4, and the check window compares the byte length with 4 to mean one value. Both forms are right, but a reader has to work that out each time. A missed format check or division in one copy would read a wrong range and still compile. I see no wrong result today, so this is a cleanup and the results must not move.

I want one function, `values32`, that turns a reply into a `std::vector<uint32_t>`, and a small `holdsAtom` on top of it for the two searches. `values32` gives an empty vector when the reply is null or its format is not 32. Both live in the anonymous namespace under `VELK_HAVE_XCB`, because they need only the reply and the atom and no state of the class. The header therefore stays as it is.

An alternative is to share only the search and leave the check window with its own cast. That would keep two copies of the format and length rules, which are the part most easily got wrong. Another is to return a pair of pointers into the reply and avoid the copy. That ties the result to the lifetime of the reply and is clumsier to use. The copy is cheap beside the server's answer: the supported list is requested with a limit of 1024 values, and a tile's state is normally a handful of atoms.

The check window makes a good first example. A reply of format 32 with the single value 0x1400003 has a byte length of 4, so the present condition holds and `check` becomes 0x1400003. With the new lines `values32` returns one element, `named.size() == 1` holds, and `check` is the same. If the property holds four bytes of format 8, the present format test fails and `check` stays `XCB_NONE`. The new vector is then empty, which leads to `XCB_NONE` too, as does a null reply. The separate `lists` test just below looks only at whether the supported property has any length, so I leave it alone.

For a tile's state, take a reply with two atoms, the second equal to `belowAtom_`. The byte length is 8, the present search covers two values and finds it, and `below` is true. `holdsAtom` searches the same two values and also returns true. If the property is not set, the reply exists but its format is 0, so `below` stays false today and `allBelow` becomes false. The empty vector gives the same answer.

A null reply needs care, because it means different things to the two searches. For the supported list, no reply means the function returns false, and `holdsAtom` on null returns false, so the explicit test can go. For a tile, no reply means that its window has gone and must not count against the manager. The `if (!state) continue;` line therefore has to stay ahead of the call; without it, a tile closed at the wrong moment would look like one the manager had refused to keep below. The loop still collects the reply for each cookie, since `allBelow` turning false does not end it.

No caller needs to change. `TileLooks.cpp` still passes its list of windows to `checkKeptBelow`. A test should pin down a null reply, a format other than 32, an empty list, and a list where the wanted atom comes last, since that last case catches an error in the length arithmetic. For the check window it should cover no value and exactly one. For the tiles it should cover a window that has gone alongside one that is kept below, where `allBelow` must remain true.

@@ -22,6 +22,23 @@
 namespace {
 using xserver::atomNamed;
 using xserver::xcbReply;
+
+// The 32-bit values of a property (atoms, windows), as the server gave them; none where it did
+// not answer, or where the property is not set or holds values of another size.
+std::vector<uint32_t> values32(const xcb_get_property_reply_t* property)
+{
+    if (!property || property->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property));
+    // The length is in bytes.
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(property) / 4);
+}
+
+// Whether a property that is a list of atoms has `atom` in it.
+bool holdsAtom(const xcb_get_property_reply_t* property, xcb_atom_t atom)
+{
+    const std::vector<uint32_t> atoms = values32(property);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
 } // namespace
 
 // The root window's events, as Qt reads them from the connection.
@@ -109,9 +126,8 @@
     const xcb_get_property_cookie_t checkAsked = xcb_get_property(c, 0, root_, checkAtom_, XCB_ATOM_WINDOW, 0, 1);
     const xcb_get_property_cookie_t supportedAsked = xcb_get_property(c, 0, root_, supportedAtom_, XCB_ATOM_ATOM, 0, 1);
     const auto checkReply = xcbReply(xcb_get_property_reply(c, checkAsked, nullptr));
-    xcb_window_t check = XCB_NONE;
-    if (checkReply && checkReply->format == 32 && xcb_get_property_value_length(checkReply.get()) == 4)
-        check = *static_cast<const xcb_window_t*>(xcb_get_property_value(checkReply.get()));
+    const std::vector<uint32_t> named = values32(checkReply.get());
+    const xcb_window_t check = named.size() == 1 ? named.front() : xcb_window_t(XCB_NONE);
     // A manager on its way out takes its list away first, while it may still hold the root.
     const auto supported = xcbReply(xcb_get_property_reply(c, supportedAsked, nullptr));
     const bool lists = supported && xcb_get_property_value_length(supported.get()) > 0;
@@ -146,10 +162,7 @@
     // A list of a few hundred atoms at most.
     const auto p = xcbReply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root_, supportedAtom_, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!p || p->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.get()));
-    const auto* end = atoms + xcb_get_property_value_length(p.get()) / 4;
-    if (std::find(atoms, end, belowAtom_) == end) return false;
+    if (!holdsAtom(p.get(), belowAtom_)) return false;
     if (tilesEveryWindow()) {
         whyUnmanaged_ = QStringLiteral("the window manager says it keeps windows below the others, but lays them out "
                                        "in its tiling all the same");
@@ -294,13 +307,7 @@
         const auto state = xcbReply(xcb_get_property_reply(c, cookie, nullptr));
         // Gone meanwhile: nothing to be read from it.
         if (!state) continue;
-        bool below = false;
-        if (state->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-            const auto* end = atoms + xcb_get_property_value_length(state.get()) / 4;
-            below = std::find(atoms, end, belowAtom_) != end;
-        }
-        allBelow = allBelow && below;
+        allBelow = allBelow && holdsAtom(state.get(), belowAtom_);
     }
     // A thin border round the tile (awesome draws 1 px round every window) is taken; a title bar
     // or a handle is a frame the user would click, and the manager raises the window for it.
